The arena is meant to measure how strong the players are, but it keeps one player as GREEN and the other as RED for the whole run. GREEN moves first, so the reported share mixes strength with the advantage of the side. I want a `--swap-sides` option that plays the games in pairs from the same random opening, with the players exchanging sides for the second game. It should report each player's share per side and overall, and how the pairs fell. Verbose output should then name the winning player. Refuse an odd `--games` or the standard computer with this option. Runs without it must stay as they are.

The header comment calls this tool a benchmark of the players' strength, and the present `Run` does not quite measure that. It makes one player for each side from `options.players`, keeps those two objects for every game, and counts wins in `wins[winner]`, where `winner` is a side. The two shares at the end therefore belong to a player and a side together, and nothing separates the two influences.

That matters because the sides are not equal. The usage text says that the first random stone is GREEN's, so GREEN has the first move. If `strong` as GREEN beats `oneply` as RED in most games, part of that margin may come from moving first. The user can start a second run with the names exchanged, but then has to add up the results by hand.

The pairing by opening is what makes the exchange worth building in. A random first stone can be very good or very poor, and a single game from it says little about the players. When both players take the GREEN side of the same opening, the luck of that opening reaches both of them. A pair in which one player wins both games is then much better evidence than two unrelated wins.

I make this an option, `--swap-sides`, and do not change the default. People may already compare figures from earlier runs, and the standard computer can play RED only, so an unconditional exchange would break a matchup that the tool supports. `--games` keeps its meaning as the total number of games. An odd total would leave a half pair, so I refuse it with a message that says the number must be even, which is clearer than silently playing one game more or fewer.

The standard computer has to be refused as well. The usage text lists it as RED only, and the check just below the new one explains that it places RED's stones itself. With `--swap-sides` it would have to play GREEN in every second game. Checking both names in `ParseOptions` gives a message about the option before any player is made. I use `std::invalid_argument`, as the neighbouring checks do.

A player object cannot simply be handed to the other side. `MakePlayer` takes the side as an argument, and `players.h` describes the result as a player playing that side. I therefore make a second pair of objects with the sides exchanged, and only when the option is given. A normal run still makes just two players, which is also safer if a player holds resources that should not exist twice.

Each pair of objects goes into a `Seating` together with its own copy of the options, in which `players` is ordered by the sides of that seating. `PlayGame` receives both the options and the player pointers, and it probably uses the names when it reports a bad move. With the original options, a fault in an exchanged game would be blamed on the opponent. The copy avoids that without giving `PlayGame` another parameter, and it is made only once per seating.

The seeds need some care. At present GREEN's player gets `options.seed * 2` and RED's gets one more. I let the seed follow the player and not the side. With `--seed 1`, the `--green` player has seed 2 in both seatings and the `--red` player has seed 3 in both. If the seed followed the side, a run of `random` against `random` would give both GREEN players the same stream, and the second game of the first pair would probably be a copy of the first.

The game seed changes only under the option. Now a run of four games with seed 1 passes 1000003, 1000004, 1000005 and 1000006 to `PlayGame`. With `--swap-sides`, `opening` is `game / 2`, so the four games get 1000003, 1000003, 1000004 and 1000004. Without the option `seatingCount` is 1, `opening` equals `game`, `exchanged` is always 0, and the four seeds are the same as before. The comment about the seed has to speak of openings, because it would otherwise be false for a paired run.

The count must distinguish player and side, so `Tally` holds `wins[player][side]`. Suppose `strong` is given as `--green` and `oneply` as `--red`, and the four games are won by GREEN, GREEN, GREEN and RED. Today those sides give `strong` 3 of 4 and `oneply` 1 of 4. In a paired run the second game is a win for `oneply`, which has GREEN there, and the fourth is a win for `strong`, which has RED. So `strong` has 2 of 2 as GREEN and 1 of 2 as RED, while `oneply` has 1 of 2 as GREEN and 0 of 2 as RED. The first pair is split and `strong` sweeps the second.

For the report I reuse `PrintShare`, with the label `BOTH` for a player's total over the two sides. Its interval probably treats the games as independent, and two games from one opening are not strictly so. I considered a separate interval over pair scores, but a simple normal estimate collapses to zero width when all pairs end alike, which is quite possible in a short run. Printing the numbers of swept and split pairs gives the reader the paired evidence directly, and the comment on the summary states the limitation.

Verbose output needs a small addition too. A line that says only that GREEN won is ambiguous once GREEN changes hands, so a paired run prints the player's name and the side it had. The old line stays for a normal run, since a script may read it. In the same way the two final `PrintShare` calls keep their labels and order, and take their counts from `wins[0][0]` and `wins[1][1]`, which are the only entries that can grow when no sides are exchanged.

Some matchups gain nothing from the option. `engine/search.h` promises that the same position always gives the same cell, so `strong` against itself should repeat the first game of each pair and split every one. That is a correct answer for two equal players. With `--random-moves 0` every pair starts from the empty board, so deterministic players would repeat one pair over and over. Different openings are still the user's choice, and I do not refuse that case.

A test should pin down that a run without the option gives the same output as before for a fixed seed, in verbose mode too. For a paired run, each player's two side counts should add up to its `BOTH` count, and the two `BOTH` counts should add up to `--games`. The swept and split pairs should add up to half of it. An odd `--games` and the name `standard` on either side should both be refused when the option is present. Finally, `strong` against `strong` is a handy check that both games of a pair really share an opening, because every pair should then be split.

@@ -5,10 +5,14 @@
 // confidence interval. A benchmark of the players' strength, not a test.
 //
 //   vorn-arena --green PLAYER --red PLAYER --size N [--short] --games G
-//              [--random-moves K] [--seed S] [--playouts P] [--verbose]
+//              [--random-moves K] [--seed S] [--playouts P] [--swap-sides] [--verbose]
 //
 // Players: standard (the game's own computer, RED only), strong (the engine), oneply,
 // random. Each game opens with K random stones (1 by default: GREEN's first).
+//
+// With --swap-sides the G games are played in pairs: both games of a pair have the same random
+// opening, and the players exchange sides for the second. The wins are then counted for each
+// player on each side and on both together. G must be even, and standard cannot take part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +31,12 @@
 using vorn::arena::Player;
 using vorn::engine::Position;
 
-// players[0] is GREEN and players[1] RED. --short clears square, so the board gets one row fewer
-// than its width. A playouts value of 0 leaves the engine's own budget.
+// players[0] is GREEN and players[1] RED; with swapSides they exchange sides for the second game
+// of each pair. --short clears square, so the board gets one row fewer than its width. A playouts
+// value of 0 leaves the engine's own budget.
 struct Options {
   std::string players[2];
+  bool swapSides = false;
   int size = 0;
   bool square = true;
   int games = 0;
@@ -58,14 +64,19 @@
   return value;
 }
 
-// --short and --verbose take no value, and every other name takes the next argument. A repeated
-// option keeps its last value, and an unknown name at the very end is reported as needing a value.
+// --short, --swap-sides and --verbose take no value, and every other name takes the next argument.
+// A repeated option keeps its last value, and an unknown name at the very end is reported as
+// needing a value.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--short") {
       options.square = false;
+      continue;
+    }
+    if (name == "--swap-sides") {
+      options.swapSides = true;
       continue;
     }
     if (name == "--verbose") {
@@ -98,6 +109,17 @@
   }
   if (options.size == 0) throw std::invalid_argument("--size is missing");
   if (options.games == 0) throw std::invalid_argument("--games is missing");
+  if (options.swapSides) {
+    for (const std::string& player : options.players) {
+      if (player == "standard") {
+        throw std::invalid_argument("the standard computer plays RED only: "
+                                    "--swap-sides needs two other players");
+      }
+    }
+    if (options.games % 2 != 0) {
+      throw std::invalid_argument("--swap-sides plays the games in pairs: --games must be even");
+    }
+  }
   // The standard computer learns of GREEN's stones by clicks and places RED's itself, so only
   // GREEN's first stone can be random.
   if (options.players[1] == "standard" && options.randomMoves > 1) {
@@ -160,30 +182,91 @@
               100 * high);
 }
 
+const char* const kSideNames[2] = {"GREEN", "RED"};
+
+// The two players at their sides. options.players is in the order of the sides of this seating,
+// so a name that PlayGame takes from it is that of the player who really has the side.
+struct Seating {
+  Options options;
+  std::unique_ptr<Player> owned[2];
+};
+
+Seating MakeSeating(const Options& options, bool exchanged) {
+  Seating seating;
+  seating.options = options;
+  for (int side = 0; side < 2; ++side) {
+    const int player = exchanged ? 1 - side : side;
+    seating.options.players[side] = options.players[player];
+    // Player seeds are 2S for the --green player and 2S + 1 for the --red one, whichever side
+    // they have, so the two differ for every S.
+    seating.owned[side] = vorn::arena::MakePlayer(
+        options.players[player], side, options.seed * 2 + static_cast<std::uint64_t>(player),
+        options.playouts);
+  }
+  return seating;
+}
+
+// Players are numbered as in the options given: 0 for --green and 1 for --red.
+struct Tally {
+  int wins[2][2] = {{0, 0}, {0, 0}};  // by player, then by the side it had
+  int sweeps[2] = {0, 0};             // pairs in which the player won both games
+};
+
+// The result of a run with --swap-sides. The intervals take the games as independent, which the
+// two games of a pair are not quite, so the last line tells how the pairs fell.
+void PrintSwapped(const Options& options, const Tally& tally) {
+  const int pairs = options.games / 2;
+  for (int player = 0; player < 2; ++player) {
+    const int* wins = tally.wins[player];
+    for (int side = 0; side < 2; ++side) {
+      PrintShare(kSideNames[side], options.players[player], wins[side], pairs);
+    }
+    PrintShare("BOTH", options.players[player], wins[0] + wins[1], options.games);
+  }
+  std::printf("pairs: %s won both in %d, %s won both in %d, %d split\n",
+              options.players[0].c_str(), tally.sweeps[0], options.players[1].c_str(),
+              tally.sweeps[1], pairs - tally.sweeps[0] - tally.sweeps[1]);
+}
+
 int Run(const Options& options) {
-  std::unique_ptr<Player> owned[2];
-  for (int side = 0; side < 2; ++side) {
-    // Player seeds are 2S for GREEN and 2S + 1 for RED, so the two differ for every S.
-    owned[side] = vorn::arena::MakePlayer(options.players[side], side,
-                                          options.seed * 2 + static_cast<std::uint64_t>(side),
-                                          options.playouts);
-  }
-  Player* players[2] = {owned[0].get(), owned[1].get()};
-  int wins[2] = {0, 0};
+  // The second seating has the players exchanged and is made only for --swap-sides.
+  const int seatingCount = options.swapSides ? 2 : 1;
+  Seating seatings[2];
+  for (int each = 0; each < seatingCount; ++each) {
+    seatings[each] = MakeSeating(options, each == 1);
+  }
+  Tally tally;
+  int previousWinner = 0;
   for (int game = 0; game < options.games; ++game) {
-    // Each game's seed is S * 1000003 + game. With S = 1, game 0 gets 1000003 and game 1 gets
-    // 1000004, so a run can be repeated game by game.
-    const int winner =
-        PlayGame(options, players, options.seed * 1000003ULL + static_cast<std::uint64_t>(game));
-    ++wins[winner];
+    // Each opening's seed is S * 1000003 + opening, and every seating plays it once. With S = 1,
+    // opening 0 gets 1000003 and opening 1 gets 1000004, so a run can be repeated game by game.
+    const int exchanged = game % seatingCount;
+    const int opening = game / seatingCount;
+    const Seating& seating = seatings[exchanged];
+    Player* players[2] = {seating.owned[0].get(), seating.owned[1].get()};
+    const int side = PlayGame(seating.options, players,
+                              options.seed * 1000003ULL + static_cast<std::uint64_t>(opening));
+    const int winner = exchanged == 1 ? 1 - side : side;
+    ++tally.wins[winner][side];
+    if (exchanged == 1 && winner == previousWinner) ++tally.sweeps[winner];
+    previousWinner = winner;
     if (options.verbose) {
-      std::printf("game %d: %s won\n", game + 1, winner == 0 ? "GREEN" : "RED");
+      if (options.swapSides) {
+        std::printf("game %d: %s won as %s\n", game + 1, options.players[winner].c_str(),
+                    kSideNames[side]);
+      } else {
+        std::printf("game %d: %s won\n", game + 1, kSideNames[side]);
+      }
       // The flush shows progress at once when stdout is a pipe or file.
       std::fflush(stdout);
     }
   }
-  PrintShare("GREEN", options.players[0], wins[0], options.games);
-  PrintShare("RED", options.players[1], wins[1], options.games);
+  if (options.swapSides) {
+    PrintSwapped(options, tally);
+    return 0;
+  }
+  PrintShare("GREEN", options.players[0], tally.wins[0][0], options.games);
+  PrintShare("RED", options.players[1], tally.wins[1][1], options.games);
   return 0;
 }
 
